The long-track graph tests leave the X values out. The generated source counts the altitudes and speeds the view reads but not the X values, so a zoomed or repeated drawing could go through a million of them unnoticed. The long-track tests also use only steadily rising X values, although the view chooses between a line and a band partly by whether X ascends. Please cover both: few X reads for a zoomed track at its start, middle and end, none when the same range is traced again, and the right choice when X steps back once or repeats.

GeneratedSource exists so that a test can see how much the view reads from it. Its altForIndex increments reads before it returns a value, and reads is a mutable counter that a test can reset. Its xForIndex, however, returns x(i) and counts nothing. Whatever the view does with X values therefore leaves no trace in the source.

That matters for what the long-track tests claim. The comment above ALongTrackDrawsAFewSegmentsPerColumn says that only the visible samples are read when zoomed, and the comment above ACrowdedPlotDrawsAsTheBandItsLineWouldCover says that a redraw that moves nothing reads no sample. With the present counter these statements can be checked for altitudes and speeds alone. A view that walks all X values from index 0 to find the first visible sample keeps reads low and still does work by the length of the track.

The second gap is the shape of X. Both long-track tests set x to double(i) * 0.5, which rises at every index. OVGraphView documents that X values which do not ascend draw as a line and not as a band, and it defines ascending as having no X value below an earlier one. Neither of these two setups reaches that rule, and neither holds a repeated X value, which still counts as ascending.

I count X values in a counter of their own, xReads, and do not add them to reads. The reason is that reads already has a meaning that tests depend on: altitudes and speeds. If one traced sample counted once for its X value and once for its altitude, a limit written for altitudes would fail although the view does nothing wrong. With two counters, reads keeps its values and the X limit can be chosen separately.

The new tests need the same million samples that the two present tests set up by hand. Their setups are identical in the count, in x and in alt, and differ only in the speeds. I do not want a third copy, so a helper, LongTrack, makes this source, with speeds that have no gaps. The two present tests call it and then assign their own speed functions, as they do today. The count, the X values and the altitudes they work with are the same as before.

For the reads I take one zoomed range and move it. Zooming by 1000 about 250000 on a range that ends at 499999.5 gives a length of 499.9995 and a location of 249750. Panning by -1e6 is stopped at 0, and panning by 1e6 is then stopped at 499499.5005. The test checks these locations first, so that a failing pan is not mistaken for a failing read count. The two ends are worth including because a search for the visible part has its boundary cases there.

In each of these ranges the visible stretch holds about 1000 samples, since 499.9995 divided by 0.5 is 999.999. In the middle these are the indices 499500 to 500499. For altitudes or speeds I allow visible + 4, which leaves room for one neighbour on each side that carries the line out of the plot area. At the start and at the end one of those neighbours does not exist, so the same limit is enough.

The limit for X values has to be looser. The view finds the visible samples by bisection, which costs about 20 reads for each end of the range over a million samples, and it may well read the X value of a visible sample more than once. I therefore allow 4 * visible + 100, which is just under 4100. A walk from index 0 to the middle range reads about 499500 X values, so the looser limit still separates the two behaviours clearly. A tighter number would pin details of the implementation that nobody needs to keep.

A count that must stay low proves little if the counter does not work. Before zooming, the test therefore expects xReads to be at least the number of samples. A rebuild has to look at every X value to know that none lies below an earlier one, so this follows from what the view promises. Under the present lines there is no such number to check. With the new counter, the first rebuild alone brings it to a million or more.

After each trace the test resets both counters and traces the same plot again. Nothing has moved, so both counters must stay at 0, and the second polyline must have as many segments as the first. The comparison of segments is there because a trace that draws nothing also reads nothing. It does this for lines in zoomed ranges, where the columns hold few samples.

For the choice between line and band I rebuild one view from four X functions in turn. Plain ascending values give a band. Then a single sample steps back: index 500000 gets 249500 although index 499999 has 249999.5, and both plots must draw as lines. The plain values come back next, and the plots must be bands again, which shows that the answer belongs to the latest rebuild and does not stick after one bad sample.

The fourth function repeats values: double(i - i % 10) * 0.5 gives 5 for every index from 10 to 19. A recording of somebody who stands still probably looks much like this along distance. No value lies below an earlier one, so the plots stay bands. This case guards against a comparison that demands strictly rising X values, which would quietly send such tracks to the slower line drawing.

In each of the four cases the test also traces the form that the view has chosen. It expects at least one move, more segments than half the plot's width, and at most 5 * (width + 2) segments and moves together. The one step back covers 500 metres, a fraction of a column at this width, so it can add only a column or two to the line and stays well within that limit. The width is taken after each rebuild, because the labels beside the plot area may change with the data.

I leave unknown X values out of these cases. What a polyline should look like around an X value of NaN is a separate question, and the choice of form alone would say little about it. The view itself needs no change for any of this. Its documented behaviour is what the new checks rest on, and the risk lies only in my limits, which is why I keep the X limit generous.

@@ -273,7 +273,10 @@
   bool hasTimestamps() const override { return timestamps; }
   bool hasSpeed() const override { return true; }
   uint64_t numSamples() const override { return n; }
-  double xForIndex(uint64_t i) const override { return x(i); }
+  double xForIndex(uint64_t i) const override {
+    ++xReads;
+    return x(i);
+  }
   double altForIndex(uint64_t i) const override {
     ++reads;
     return alt(i);
@@ -285,7 +288,8 @@
   uint64_t n = 0;
   std::function<double(uint64_t)> x, alt, speed;
   bool timestamps = false;
-  mutable uint64_t reads = 0;
+  mutable uint64_t reads = 0;   // altitudes and speeds
+  mutable uint64_t xReads = 0;  // X values
 };
 
 std::shared_ptr<GeneratedSource> Linear(double x0, double x1, double a0, double a1, double s0, double s1,
@@ -430,6 +434,17 @@
 
 // ---- Long tracks.
 
+// A million samples half a metre apart, with altitudes and speeds that run up and down
+// within every column of a graph of the whole; no gaps.
+std::shared_ptr<GeneratedSource> LongTrack() {
+  auto source = std::make_shared<GeneratedSource>();
+  source->n = 1000000;
+  source->x = [](uint64_t i) { return double(i) * 0.5; };
+  source->alt = [](uint64_t i) { return 100 + 50 * std::sin(double(i) / 997) + double(i * 7919 % 13); };
+  source->speed = [](uint64_t i) { return 5 + double(i * 104729 % 17) / 4; };
+  return source;
+}
+
 // Counts what a plot's polyline asks of the drawing, and keeps the points.
 struct CountingSink : GraphPolylineSink {
   void moveTo(ui::Point p) override {
@@ -448,10 +463,7 @@
 // or without; zoomed, only the visible samples are read. Each column keeps the highest
 // and lowest point of its samples, so the picture is the one all samples would draw.
 TEST_F(OVGraphViewTest, ALongTrackDrawsAFewSegmentsPerColumn) {
-  auto source = std::make_shared<GeneratedSource>();
-  source->n = 1000000;
-  source->x = [](uint64_t i) { return double(i) * 0.5; };
-  source->alt = [](uint64_t i) { return 100 + 50 * std::sin(double(i) / 997) + double(i * 7919 % 13); };
+  auto source = LongTrack();
   source->speed = [](uint64_t i) { return i % 100000 < 500 ? kMissingSample : 5 + double(i * 104729 % 17) / 4; };
   auto view = OVGraphView::create({{0, 0}, {390, 200}});
   view->setIsInteractive(true);
@@ -507,10 +519,7 @@
 // and gaps break it. Zoomed until the columns hold few samples, and for
 // short tracks, the plots stay lines. A redraw that moves nothing reads no sample.
 TEST_F(OVGraphViewTest, ACrowdedPlotDrawsAsTheBandItsLineWouldCover) {
-  auto source = std::make_shared<GeneratedSource>();
-  source->n = 1000000;
-  source->x = [](uint64_t i) { return double(i) * 0.5; };
-  source->alt = [](uint64_t i) { return 100 + 50 * std::sin(double(i) / 997) + double(i * 7919 % 13); };
+  auto source = LongTrack();
   source->speed = [](uint64_t i) { return i % 250000 < 5000 || i % 7777 == 0 ? kMissingSample : 5 + double(i * 104729 % 17) / 4; };
   auto view = OVGraphView::create({{0, 0}, {390, 200}});
   view->setIsInteractive(true);
@@ -590,6 +599,81 @@
   EXPECT_FALSE(shortTrack->drawsPlotAsBand(OVGraphView::kAltitudePlot));
 }
 
+// A zoomed graph finds its samples without going through the X values before them,
+// wherever along the track it is panned, and tracing the same range again reads nothing.
+TEST_F(OVGraphViewTest, AZoomedLongTrackReadsFewXValues) {
+  auto source = LongTrack();
+  auto view = OVGraphView::create({{0, 0}, {390, 200}});
+  view->setIsInteractive(true);
+  view->setDatasource(source);
+  view->reloadData();
+  EXPECT_GE(source->xReads, source->n) << "a rebuild looks at every X value";
+  view->zoomXBy(1000, 250000);
+  struct Case {
+    const char* what;
+    double pan, location;
+  };
+  for (const Case& c : {Case{"middle", 0, 249750}, Case{"start", -1e6, 0}, Case{"end", 1e6, 499499.5005}}) {
+    view->panXBy(c.pan);
+    const GraphRange xr = view->altitudeSpace().xRange;
+    EXPECT_NEAR(xr.location, c.location, 1e-6) << c.what;
+    const double visible = xr.length / 0.5;
+    for (const std::string& plot : {OVGraphView::kAltitudePlot, OVGraphView::kSpeedPlot}) {
+      source->reads = source->xReads = 0;
+      CountingSink sink;
+      view->tracePlot(plot, sink);
+      EXPECT_GT(sink.segments, 0u) << plot << ", " << c.what;
+      EXPECT_LE(source->reads, visible + 4) << plot << ", " << c.what;
+      // The visible samples' own, perhaps more than once, and the search for them.
+      EXPECT_LE(source->xReads, 4 * visible + 100) << plot << ", " << c.what;
+
+      source->reads = source->xReads = 0;
+      CountingSink again;
+      view->tracePlot(plot, again);
+      EXPECT_EQ(again.segments, sink.segments) << plot << ", " << c.what;
+      EXPECT_EQ(source->reads, 0u) << plot << ", " << c.what;
+      EXPECT_EQ(source->xReads, 0u) << plot << ", " << c.what;
+    }
+  }
+}
+
+// One X value below an earlier one makes crowded plots lines, until a rebuild finds the
+// values ascending again; values that only repeat do ascend.
+TEST_F(OVGraphViewTest, ALongTrackWhoseXStepsBackDrawsAsALine) {
+  auto source = LongTrack();
+  const std::function<double(uint64_t)> ascending = source->x;
+  struct Case {
+    const char* what;
+    std::function<double(uint64_t)> x;
+    bool band;
+  };
+  const Case cases[] = {
+      {"ascending", ascending, true},
+      {"one step back", [](uint64_t i) { return double(i == 500000 ? i - 1000 : i) * 0.5; }, false},
+      {"ascending again", ascending, true},
+      {"standing still at times", [](uint64_t i) { return double(i - i % 10) * 0.5; }, true},
+  };
+  auto view = OVGraphView::create({{0, 0}, {390, 200}});
+  view->setDatasource(source);
+  for (const Case& c : cases) {
+    source->x = c.x;
+    view->reloadData();
+    const double width = view->plotArea().size.width;
+    for (const std::string& plot : {OVGraphView::kAltitudePlot, OVGraphView::kSpeedPlot}) {
+      EXPECT_EQ(view->drawsPlotAsBand(plot), c.band) << plot << ", " << c.what;
+      CountingSink sink;
+      if (c.band) {
+        view->tracePlotBand(plot, sink);
+      } else {
+        view->tracePlot(plot, sink);
+      }
+      EXPECT_GT(sink.moves, 0u) << plot << ", " << c.what;
+      EXPECT_GT(sink.segments, width / 2) << plot << ", " << c.what;
+      EXPECT_LE(sink.segments + sink.moves, 5 * (width + 2)) << plot << ", " << c.what;
+    }
+  }
+}
+
 // Few samples keep every point: the polyline is the one through all of them, with a
 // gap at each NaN.
 TEST_F(OVGraphViewTest, AShortTrackKeepsEveryPointAndItsGaps) {
